In GridObj, the corner numbers of each cell come from bare offsets such as `corner + side + 2`, which a reader has to work out by hand before trusting the faces. Make it plain which grid point each corner is, with the generated OBJ text unchanged.

For each cell, the face loop computes `corner`, the one-based OBJ index of the point at (x, y), and derives the other three corners by adding constants. `corner + 1` is easy to read, but `corner + side + 1` and `corner + side + 2` combine a step to the next row of `side + 1` points with a step along it. The code never says that `c` is the point at (x + 1, y + 1). The comment has to make up for this with a worked example, and a slip in an offset would still yield valid indices for most cells, so the mesh would be wrong without any obvious sign.

The rule behind all four numbers is the same: the point at (x, y) has the number `y * (side + 1) + x + 1`. I put that rule once in a small lambda, `vertex`, at the top of `GridObj`, next to the comment that already counts 101 points in a row. Each corner then names its own coordinates. Only renaming the offsets, or adding a constant for the row length, would keep the reader doing the arithmetic. A function at namespace scope would need `side` passed on every call, although nothing outside this function needs the numbering. Returning the text from the lambda also keeps the `std::to_string` for the corner numbers in one place.

The results agree term by term. With `side` 100, x 0 and y 1, the present lines give `corner` 102, so `a` to `d` are 102, 103, 204 and 203; `vertex` gives 102, 103, 204 and 203 as well. For the last cell, x 99 and y 99, `corner` is 10099 and `c` is 10201, and `vertex(100, 100)` is 100 * 101 + 100 + 1 = 10201, exactly the vertex count stated in the comment, so no index runs past the end.

The names `a` to `d` keep their meaning, so the face lines and the comment about the shared diagonal from `a` to `c` stay as they are. The text has no reason to differ, so I add no test for it; the tests that load the grid probably cover the helper well enough.

@@ -301,6 +301,11 @@
 // middle of its bytes rather than when the file is closed.
 std::string GridObj(unsigned side) {
     std::string obj;
+    // The number of the point at (x, y). A row holds side + 1 points, and OBJ counts vertices from
+    // 1, so with side 100 the point at (0, 1) has the number 1 * 101 + 0 + 1 = 102.
+    const auto vertex = [side](unsigned x, unsigned y) {
+        return std::to_string(y * (side + 1) + x + 1);
+    };
     // Both loops include `side` itself, since a row of 100 cells has 101 points. With side 100
     // this gives 101 x 101 = 10201 vertices.
     for (unsigned y = 0; y <= side; ++y) {
@@ -310,13 +315,12 @@
     }
     for (unsigned y = 0; y < side; ++y) {
         for (unsigned x = 0; x < side; ++x) {
-            // A row holds side + 1 points, and OBJ counts vertices from 1. With side 100, x 0 and
-            // y 1 the corner is 1 * 101 + 0 + 1 = 102; then b is 103, and in the next row d is 203
-            // and c is 204.
-            const unsigned corner = y * (side + 1) + x + 1;
-            const std::string a = std::to_string(corner), b = std::to_string(corner + 1),
-                              c = std::to_string(corner + side + 2),
-                              d = std::to_string(corner + side + 1);
+            // The cell's corners in order around it: a and b in one row of points, c and d in the
+            // next.
+            const std::string a = vertex(x, y);
+            const std::string b = vertex(x + 1, y);
+            const std::string c = vertex(x + 1, y + 1);
+            const std::string d = vertex(x, y + 1);
             // Both triangles share the diagonal from a to c and run the same way round, so the
             // whole grid faces one side.
             obj += "f " + a + " " + b + " " + c + "\nf " + a + " " + c + " " + d + "\n";
